When a printed list is wider than the room between the margins, its cells are cut at the right margin, but the border lines run on through the margin and can leave the paper. Borders should end at the right margin with the cells and still be closed there. The outer frame of the double style keeps its small gap outside the inner one. A page that draws no cells should get no borders.

DrawPage computes clipRight as marginLeft plus AvailableWidth() and, as its comment says, cuts a cell past the right margin there. DrawBorders takes no notice of that limit. Its width is the plain TableWidth(), and the vertical lines are placed by adding up every entry of widths_. As soon as the table is wider than the room, the lines describe a larger table than the one whose cells are printed. This happens when fitting is not asked for, and probably also when shrinking gives up at its smallest font scale.

Take a left margin at 500 units, a room of 20000 units and columns of 12000, 9000 and 3000, with kBordersVertical. The right margin is then at 20500. The present loop draws lines at 500, 12500, 21500 and 24500, so the last two stand beyond the margin, and 24500 is off an upright A4 sheet, which is 21000 wide. With the right end limited to the margin, the lines are at 500, 12500 and 20500: the second column is cut at 20500 and closed there, and the third column gets no line because none of it is printed. For columns of 5000, 4000 and 3000, the right end is 12500 before and after, and the lines stay at 500, 5500, 9500 and 12500.

Changing TableWidth() itself would be wrong. It is public, and the tests rely on it exceeding AvailableWidth() for a table that is never fitted. A clip rectangle on the painter would keep lines out of the margin, but it would also remove the frame's right side and leave the cut table open. So I compute the right end inside DrawBorders, as the smaller of the table's end and the margin, and derive width from it. The second frame of kBordersDouble is built from the same width, so it follows and keeps its gap outside the first. That gap still reaches slightly past the margin, just as it does on the left.

The vertical lines need more than a new width, because the last edge is no longer always the sum of the columns. I draw the two outer edges directly at left and right when there is no frame, and let the loop handle only the inner edges, stopping at the first one that reaches the right end. An inner edge exactly on the margin is skipped, since the closing line or the frame already stands there. If the right end is not beyond left, because there are no columns or the margins use up the paper, the method returns. Today a table without columns still gets a frame of zero width, which shows as a stray line.

A test should paint a table that is too wide, with fitting off, into an image and check that nothing is drawn to the right of the margin beyond the pen's own width, and that a closing line stands at the margin. It should cover kBordersVertical and a framed style, since they draw the right edge differently. A table that fits should keep its lines where they are, and a grid with every column hidden should show no line.

@@ -275,7 +275,14 @@
   pen.setWidthF(std::max(1.0, kUnitsPerMillimetre * 0.15));
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  const double width = TableWidth();
+  // DrawPage() cuts the cells at the right margin, so the lines end there too. TableWidth() itself
+  // stays the full width, because fitting compares it with the room.
+  const double marginRight = settings_.LeftSize * kUnitsPerSettingsSize + AvailableWidth();
+  const double right = std::min(left + TableWidth(), marginRight);
+  // Without columns, or without room between the margins, no cell is drawn and there is nothing to
+  // put a border around.
+  if (right <= left) return;
+  const double width = right - left;
   const double height = rowHeight_ * rows;
   const bool around = borders == kBordersSingle || borders == kBordersDouble ||
                       borders == kBordersAround || borders == kBordersAroundVertical ||
@@ -291,14 +298,19 @@
     painter.drawRect(QRectF(left - gap, top - gap, width + 2 * gap, height + 2 * gap));
   }
   if (vertical) {
-    // The outer edges belong to the frame when there is one.
+    // The outer edges belong to the frame when there is one. The right one closes the table at the
+    // margin when the last column shown is cut there.
+    if (!around) {
+      painter.drawLine(QPointF(left, top), QPointF(left, top + height));
+      painter.drawLine(QPointF(right, top), QPointF(right, top + height));
+    }
+    // Three columns have two inner edges, one after each column but the last. From the right end
+    // on there are no cells left to separate.
     double x = left;
-    // Three columns have four edges, of which 0 and 3 are the outer ones. After the last edge
-    // there is no width to add.
-    for (std::size_t edge = 0; edge <= widths_.size(); ++edge) {
-      const bool outer = edge == 0 || edge == widths_.size();
-      if (!(outer && around)) painter.drawLine(QPointF(x, top), QPointF(x, top + height));
-      if (edge < widths_.size()) x += widths_[edge];
+    for (std::size_t i = 0; i + 1 < widths_.size(); ++i) {
+      x += widths_[i];
+      if (x >= right) break;
+      painter.drawLine(QPointF(x, top), QPointF(x, top + height));
     }
   }
   if (horizontal) {
@@ -326,7 +338,8 @@
   QFont bold = itemsFont_;
   bold.setBold(true);
   painter.setPen(ColorOf(settings_.Font.Color));
-  // Where fitting was not asked for, a cell past the right margin is cut there.
+  // Where fitting was not asked for, a cell past the right margin is cut there. DrawBorders() ends
+  // its lines at the same place.
   const double clipRight = marginLeft + AvailableWidth();
   double y = tableTop_;
   for (std::size_t i = first; i < end; ++i) {
